Simplify the bookkeeping in the idle benchmark. `Window` frees its SDL surface and renderer by hand, sets its drawn-frame count to zero twice, and the measuring loop keeps its own tally of iterations and spells out the 600 frames in two places. This should be less code with one source for each fact, so that the counters are easy to trust. Benchmark names, counter names and their values must stay as they are. One difference is wanted: when no software renderer can be made, the benchmark should report that error rather than crash while setting up.

`Window` does several small jobs by hand that the language or the benchmark library already does. It holds `surface` and `renderer` as raw pointers and needs a destructor to release them in the right order. It keeps `drawn` as a member, counts the set-up frame in it, and then sets it back to zero. In `tenSeconds`, the variable `runs` counts passes through the state loop, which `state` knows already, and the number 600 appears once as the loop bound and once in the `framesRun` counter.

None of this gives wrong numbers today, but it is fragile. If someone changes the loop bound and misses the counter, `framesRun` silently disagrees with the work done. If someone drops the `drawn = 0` after the first `frame()`, `framesDrawn` reads 1 for a perfectly still screen, which is exactly the figure this benchmark exists to show.

The constructor also hides a real fault. Each step is guarded by an `if` on the one before, so a failed surface or renderer leaves `backend` null. The constructor then calls `frame()` regardless. Nothing has been recorded in `shown` at that point, and `FrameSignature::differs` is documented to be true whenever nothing was recorded, so `frame()` goes on to `backend->render(list)` through a null pointer. The check in `tenSeconds` that would call `SkipWithError` comes after the constructor, so it is never usefully reached in the case it is written for.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for each SDL type. Members are destroyed in reverse order of declaration, so with `surface`, `renderer` and `backend` declared in that order, the backend goes first, then the renderer, then the surface. That is the order the handwritten destructor follows, and `runtime` and `platform` still outlive all three. A `unique_ptr` does not call its deleter on null, so the two `if` tests in the destructor have nothing left to do. Because the declaration order now carries meaning, I put a comment beside it.

With owners in place, the constructor reads best as a sequence that returns as soon as a step fails. The set-up frame then runs only after the backend exists. I could keep the chained conditions and put one more `if` in front of `frame()`, but that adds a third guard to the same chain, whereas early returns remove the problem along with the nesting. Throwing from the constructor is another possibility, but `tenSeconds` already tests `w.backend`, and that test is all the handling this needs.

For the count, `frame()` returns whether it drew, and `tenSeconds` adds up the results of the frames it measures. The constructor ignores the result of its own call, so the first picture is left out without any reset. `framesRun` comes from `state.iterations()`, which after a completed range-for loop is the number of passes that loop made. The frame count becomes a single constant, `kFrames`, placed just above the function that uses it.

Two examples show the effect. Take a run of 3 iterations on a screen that stays still after set-up. Today `drawn` goes to 1 in the constructor, back to 0, and stays there, while `runs` ends at 3, so the counters are 0 and 1800. With the new lines the local count starts at 0, every measured `frame()` returns false, and `kFrames * state.iterations()` is 600 times 3, so the counters are again 0 and 1800. Now suppose `SDL_CreateSoftwareRenderer` returns null. Today the constructor dereferences the null `backend`. Afterwards it returns early, the surface is still freed by its owner, and the benchmark is skipped with "no software renderer".

The timed work stays practically the same: one branch on a returned bool replaces the increment inside `frame()`, and the `++runs` once per 600 frames disappears. The multiplication for `framesRun` is still done in a 64-bit type, because the iteration count is a 64-bit integer, so long runs do not overflow where they did not before. Passing `surface.get()` and `renderer.get()` gives SDL and the backend the same raw pointers as now, and neither takes ownership of them.

A check of this work should pin down three things. `framesRun` must equal 600 times the reported iterations for both benchmarks. `framesDrawn` must match what the present code gives, with the set-up frame left out. Forcing the surface or the renderer to null must end in the skip message, with clean teardown; running the normal case under an address sanitizer would also confirm the destruction order.

@@ -21,39 +21,43 @@
 
 namespace {
 
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
 struct Window {
     platform::HeadlessPlatform platform;
     std::unique_ptr<engine::Runtime> runtime;
     engine::render::DrawList list;
     engine::render::FrameSignature shown;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    std::unique_ptr<platform::SdlRenderBackend> backend;
-    long long drawn = 0;
+    // Released last to first: the backend draws with the renderer, the renderer on the surface.
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+    std::unique_ptr<platform::SdlRenderBackend> backend;  // null: no software renderer
 
     explicit Window(const char* screen) {
         runtime = bench::startApp(platform, screen, 1000);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 1500, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
-        if (renderer) backend = std::make_unique<platform::SdlRenderBackend>(renderer, true, surface);
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 1500, 960, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!surface) return;
+        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) return;
+        backend = std::make_unique<platform::SdlRenderBackend>(renderer.get(), true, surface.get());
         frame();
-        drawn = 0;
     }
-    ~Window() {
-        backend.reset();
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
-    }
-    void frame() {
+    // Runs one frame; true when it differed from the frame shown and was drawn.
+    bool frame() {
         runtime->advance(1000.0 / 60);
         engine::render::buildDrawList(runtime->stage(), runtime->display(), list);
-        if (!shown.differs(list)) return;
+        if (!shown.differs(list)) return false;
         backend->render(list);
-        SDL_RenderFlush(renderer);
+        SDL_RenderFlush(renderer.get());
         shown.record(list);
-        ++drawn;
+        return true;
     }
 };
+
+constexpr int kFrames = 600;  // ten seconds at 60 frames a second
 
 void tenSeconds(benchmark::State& state, const char* screen) {
     Window w(screen);
@@ -61,13 +65,13 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    long long runs = 0;
+    long long drawn = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 600; ++i) w.frame();
-        ++runs;
+        for (int i = 0; i < kFrames; ++i)
+            if (w.frame()) ++drawn;
     }
-    state.counters["framesDrawn"] = double(w.drawn);
-    state.counters["framesRun"] = double(600 * runs);
+    state.counters["framesDrawn"] = double(drawn);
+    state.counters["framesRun"] = double(kFrames * state.iterations());
     state.counters["wantsFrames"] = w.runtime->wantsFrames() ? 1 : 0;
 }
 
